In contact delivery, the link between a hook's name, its mask bit and the Component callback is spelled out separately for each use: two parallel tables, a nested branch over kind and phase, and more conditionals in the Stay path and where Stay hearers are gathered. Only matching order and careful reading keep them in step, so a slip could log the wrong name or skip a listener. Please state that link once for all six contact hooks and have contact delivery rely on it. Callbacks, their order, log names and the direct Stay calls must stay as they are.

Six contact hooks exist: Enter, Stay and Exit, each for collisions and for triggers. Delivering one of them needs three facts: the name that goes into the log when a hook throws, the bit that says whether a component overrides it, and the virtual function to call. Today these facts are kept in different shapes. `HookName` has a 2 by 3 array of strings, `HookBit` has a 2 by 3 array of bits, and `DeliverSide` expresses the third fact as a branch on `trigger` with a three-way branch on `phase` inside each half.

Two further places repeat part of the same knowledge. `Begin` picks `hooks::TriggerStay` or `hooks::CollisionStay` with its own conditional before it asks for the hearers. `Stay` picks the literal "OnTriggerStay" or "OnCollisionStay" with another conditional, and then branches on `trigger` again to reach the matching virtual. None of these is wrong at the moment, so this is not a bug fix. The weakness is that nothing ties them together.

A mismatch would be quiet. If two entries in the bit array were swapped, the code would still compile, and `DeliverTo` would skip components that want the hook while calling others whose override does not exist. If two names were swapped, a throwing hook would be logged under the wrong name. Both arrays are also indexed by the integer value of `Phase`, whereas the lambda compares against the enumerators, so the two styles depend on the order of the enum in different ways.

I want one row per hook that holds the name, the bit and the member function pointer. A small struct, `ContactHook`, does this, and `HookOf(trigger, phase)` returns the row. The table keeps the indexing that the two arrays already use: first index 0 for collisions and 1 for triggers, second index the phase. `Phase` is declared as Enter, Stay, Exit, so the integer values 0, 1 and 2 still match the columns.

The two kinds of hook take different arguments: a trigger hook receives a `Collider&` and a collision hook a `Collision&`. One member pointer type cannot cover both. I give the struct two pointers, `trigger` and `collision`, of which exactly one is set in each row, and a `Call` function that uses whichever is set. A variant or a type-erased callable would also work, but it would be heavier than six constant rows need, and the row would be harder to read.

Calling through a pointer to a virtual member function still dispatches virtually. `(c.*trigger)(other)` with `&Component::OnTriggerEnter` therefore reaches the override of the component's actual type, exactly as `c.OnTriggerEnter(other)` does. That matters because the table names the base class functions, and a reader may wonder whether the empty base version would run. It runs only if the type has no override.

Take a trigger pair in the Stay phase that is delivered by `DeliverSide`. Today `HookBit(true, 1)` reads `bits[1][1]`, which is `hooks::TriggerStay`, `HookName(true, 1)` reads `names[1][1]`, which is "OnTriggerStay", and the lambda enters the trigger half and then its Stay case. With the table, `HookOf(true, 1)` returns the row at `[1][1]`, which holds the same bit, the same string and `&Component::OnTriggerStay`. `Call` finds `trigger` set and passes the other collider.

For a solid pair that ends, the indexes are 0 and 2. The present lines yield `hooks::CollisionExit`, "OnCollisionExit" and the last `else` of the collision half, which calls `c.OnCollisionExit(col)`. The new row holds the same bit and name, with `trigger` null and `collision` pointing at `OnCollisionExit`, so `Call` passes `col`. The `Collision` is still built only when the pair is not a trigger. For a trigger, `Call` receives a default one and does not touch it, which costs nothing new, since `col` is already declared in that case.

`DeliverTo` currently takes the name and the bit as two separate parameters, so a caller could pair a name with a foreign bit. Passing the row instead makes that impossible. The loop itself stays as it is: the activity check, the `Ref<Object>` kept before the loop, the mask test, the `watch.on()` test and then the guarded call come in the same order. That order is important, because hooks may remove objects or components in the middle of the walk.

The fast path in `Stay` needs more care. It has its own calls, found through `detail::g_stayCalls`, and these avoid the virtual call where a type provides them. I keep them first and untouched: a trigger pair uses `call.trigger` if it is set, and a solid pair uses `call.collision` if it is set. Only the fallback goes through the row. The nested branches then flatten into three cases, and the last of them covers both kinds.

The flattening must not mix the kinds up. A hearer may have `call.collision` set but `call.trigger` null. For a trigger pair the present code then calls `hearer.OnTriggerStay(other)`. In the new form the first condition fails because `call.trigger` is null, the second fails because `trigger` is true, and the fallback calls the row's `OnTriggerStay`. Testing `call.collision` without `!trigger` would be wrong here, so the condition has to stay explicit.

I also consider the cost, since this walk is written to be cheap. The row comes from a `static constexpr` array inside a tiny function in the same file, so picking it needs no initialisation at run time, and the name is needed only if a hook throws. The fallback gains the small overhead of a member pointer call, but it is taken only by hearers without a direct call for that kind. I have no measurements, and I expect the usual case to be unaffected.

The table has to sit above `Begin`, because `Begin` reads the Stay bit from it, so it goes near the top of the file rather than where `HookName` and `HookBit` are now. Both of those functions lose their last use and go away. `Wants` stays, since it only asks whether an object has a given bit. No declaration elsewhere changes, and the physics world keeps calling `Flush` and `DispatchStay` as before.

A test should pin down the full set of pairings: one component that overrides all six hooks, one solid pair and one trigger pair, each taken through Enter, Stay and Exit, with the recorded calls compared in order. A second case should let each hook throw and check that the logged name is that of the hook that threw. It is also worth having an object with two Stay hearers beside one with a single hearer, so that both the general way and the fast walk are covered. These checks should hold before and after the change.

@@ -19,6 +19,38 @@
 Object& Collision::gameObject() const {
     return collider->gameObject();
 }
+
+namespace {
+
+// One contact hook: its name for the log, its bit in the hook masks and the virtual to call. A
+// trigger hook takes the other collider, a collision hook the Collision: only that pointer is set.
+struct ContactHook {
+    const char* name;
+    uint32_t bit;
+    void (Component::*trigger)(Collider&);
+    void (Component::*collision)(Collision&);
+
+    void Call(Component& c, Collider& other, Collision& col) const {
+        if (trigger)
+            (c.*trigger)(other);
+        else
+            (c.*collision)(col);
+    }
+};
+
+// The hook of a kind of pair and a phase (in the order of ContactTracker::Phase).
+const ContactHook& HookOf(bool trigger, int phase) {
+    static constexpr ContactHook table[2][3] = {
+        {{"OnCollisionEnter", hooks::CollisionEnter, nullptr, &Component::OnCollisionEnter},
+         {"OnCollisionStay", hooks::CollisionStay, nullptr, &Component::OnCollisionStay},
+         {"OnCollisionExit", hooks::CollisionExit, nullptr, &Component::OnCollisionExit}},
+        {{"OnTriggerEnter", hooks::TriggerEnter, &Component::OnTriggerEnter, nullptr},
+         {"OnTriggerStay", hooks::TriggerStay, &Component::OnTriggerStay, nullptr},
+         {"OnTriggerExit", hooks::TriggerExit, &Component::OnTriggerExit, nullptr}}};
+    return table[trigger ? 1 : 0][phase];
+}
+
+} // namespace
 
 class ContactTracker::Listener : public b2ContactListener {
 public:
@@ -128,7 +160,7 @@
     Collider* b = e.b.get();
     if (!dispatch || !a || !b) return;
     Record& r = records_[size_t(index)];
-    const uint32_t stay = e.trigger ? hooks::TriggerStay : hooks::CollisionStay;
+    const uint32_t stay = HookOf(e.trigger, int(Phase::Stay)).bit;
     Listening l;
     const int counts[2] = {HearersOf(*a, stay, &r.hearers[0], &l.hearers[0]),
                            HearersOf(*b, stay, &r.hearers[kHearers], &l.hearers[kHearers])};
@@ -168,18 +200,6 @@
 
 namespace {
 
-const char* HookName(bool trigger, int phase) {
-    static const char* const names[2][3] = {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
-                                            {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
-    return names[trigger ? 1 : 0][phase];
-}
-
-uint32_t HookBit(bool trigger, int phase) {
-    static const uint32_t bits[2][3] = {{hooks::CollisionEnter, hooks::CollisionStay, hooks::CollisionExit},
-                                        {hooks::TriggerEnter, hooks::TriggerStay, hooks::TriggerExit}};
-    return bits[trigger ? 1 : 0][phase];
-}
-
 bool Wants(const Object* o, uint32_t bit) {
     return o && (o->hookMask() & bit);
 }
@@ -205,16 +225,16 @@
 
 // Calls the hook on every component of o that has it.
 template <class Call, class Watch>
-void DeliverTo(Object& o, const char* hook, uint32_t bit, const Ref<Collider>& other, Call&& call,
+void DeliverTo(Object& o, const ContactHook& hook, const Ref<Collider>& other, Call&& call,
                const Watch& watch) {
     if (!o.activeInHierarchy() || !other) return;
     Ref<Object> alive(o);
     // a hook may remove the object, the other collider or components: look again after each one
     for (size_t i = 0; i < o.components().size(); ++i) {
         Component& c = *o.components()[i];
-        if (!(c.hookMask() & bit)) continue;
+        if (!(c.hookMask() & hook.bit)) continue;
         if (!watch.on()) return;
-        Guarded(hook, c, call);
+        Guarded(hook.name, c, call);
         if (!alive || !o.activeInHierarchy() || !other) return;
     }
 }
@@ -257,16 +277,14 @@
             continue; // an empty place, or one whose hearer was removed
         Collider& other = *colliders[1 - side];
         const StayCalls& call = detail::g_stayCalls[calls[side]];
-        Guarded(trigger ? "OnTriggerStay" : "OnCollisionStay", *c, [&](Component& hearer) {
-            if (trigger) {
-                if (call.trigger)
-                    call.trigger(hearer, other);
-                else
-                    hearer.OnTriggerStay(other);
-            } else if (call.collision)
+        const ContactHook& hook = HookOf(trigger, int(Phase::Stay));
+        Guarded(hook.name, *c, [&](Component& hearer) {
+            if (trigger && call.trigger)
+                call.trigger(hearer, other);
+            else if (!trigger && call.collision)
                 call.collision(hearer, col[side]);
-            else
-                hearer.OnCollisionStay(col[side]);
+            else // its type has no direct call for this kind of pair
+                hook.Call(hearer, other, col[side]);
         });
         if (hearersSeen_ != detail::g_stayHearersRemoved) careful_ = true;
     }
@@ -410,34 +428,17 @@
                                  const Snapshot& s, bool selfIsA, const PairWatch& watch) {
     Object* targets[2];
     TargetsOf(self, targets);
-    const uint32_t bit = HookBit(trigger, int(phase));
-    if (!Wants(targets[0], bit) && !Wants(targets[1], bit)) return; // nobody listens
+    const ContactHook& hook = HookOf(trigger, int(phase));
+    if (!Wants(targets[0], hook.bit) && !Wants(targets[1], hook.bit)) return; // nobody listens
     Ref<Collider> otherAlive(other), selfAlive(self);
     Ref<Object> second(targets[1]);
 
     Collision col;
     if (!trigger)
         col = CollisionFor(self, other, self.attachedRigidbody(), other.attachedRigidbody(), s, selfIsA);
-    const char* hook = HookName(trigger, int(phase));
-    auto call = [&](Component& c) {
-        if (trigger) {
-            if (phase == Phase::Enter)
-                c.OnTriggerEnter(other);
-            else if (phase == Phase::Stay)
-                c.OnTriggerStay(other);
-            else
-                c.OnTriggerExit(other);
-        } else {
-            if (phase == Phase::Enter)
-                c.OnCollisionEnter(col);
-            else if (phase == Phase::Stay)
-                c.OnCollisionStay(col);
-            else
-                c.OnCollisionExit(col);
-        }
-    };
-    DeliverTo(*targets[0], hook, bit, otherAlive, call, watch);
-    if (Object* o = second.get(); o && selfAlive) DeliverTo(*o, hook, bit, otherAlive, call, watch);
+    auto call = [&](Component& c) { hook.Call(c, other, col); };
+    DeliverTo(*targets[0], hook, otherAlive, call, watch);
+    if (Object* o = second.get(); o && selfAlive) DeliverTo(*o, hook, otherAlive, call, watch);
 }
 
 // ---- record table ------------------------------------------------------------------------------
